The settings page tests hardly show that a choice survives closing and starting the program. The one restart check looks only for hindi, 30 seconds and the "default" device, which are also what empty settings give, so it would pass even if nothing were ever stored. Let the tests restart between choosing and checking on the Model, Language and About pages, covering a device that is unplugged at one start and back at the next, and the values a settings reset must keep. No test may inherit API keys from an earlier one.

The restart check at the end of the reset test destroys the state, builds another one over the same settings and compares three values: the language with `TranscriptionLanguage::hindi`, the silence timeout with 30.0 and the audio device with "default". The comment above it claims that these values come from the store and not from the old object's memory. The check does not support that claim, because all three are the defaults.

`AppState` starts with hindi and a timeout of 30, and its header says that these start values match the fallbacks used when loading. A fresh state over an empty store therefore reports exactly what the restart check expects. If `setLanguage()` and its siblings changed only the members and never reached `QSettings`, the reloaded state would still give hindi, 30.0 and "default", and the test would pass. The weakness is in the choice of expected values, not in how the state is rebuilt.

The cure is to restart while the store should hold something other than the defaults. In the reset test I restart right after the setup and expect german, 12.0 and "vmic" from the new state. With setters that store nothing, this comparison fails at once, since the new state would report hindi. Once it passes, the later restart that finds hindi, 30.0 and "default" does mean something: the reset must have replaced values that were proven to be in the store.

The second restart should also look at what the reset has to leave alone. The lines before it check the script trust, the speech setting and the shortcut in the running state only, and after the rebuild none of them is examined. I compare the key, the provider, the trust, the speech setting and the F5 shortcut after the restart as well. A reset that kept them in memory but removed them from the store would then be caught, and for a user that means a lost key on the next start.

Several tests now need the same two steps, so they belong in a small private helper, `restart()`, which resets the fixture's state and assigns the new one to `m_state`. It has to reset first: calling `make()` alone builds the new state while the old one still exists, and two states over one store is not what a restart looks like. The helper also keeps `m_state` from dangling, because the reset and the new assignment always come together. It sits above the slots section, so the test runner does not take it for a test.

I considered replacing the `QSettings` object inside the helper too, so that the values would be read from the file. It looks more thorough than it is, since `QSettings` objects for the same file share cached data within one process, and it would mean rebuilding part of the fixture by hand. The question for these tests is whether the page's choice leaves the `AppState` object and comes back into a new one. Keeping the settings object answers that, and writing to disk remains the library's job.

API keys follow another path. They live in the fixture's `secrets`, an in-memory store whose `write()` puts the value into `items` immediately and delays only the completion callback. A restart directly after `setOpenAIKey()` should therefore find the key without running an event loop. This relies on `AppState` handing the key to the secret store during the assignment, which its header states when it says that settings are written back on every assignment.

That path also reveals a gap in `init()`. It destroys the old state and clears the settings, but it leaves `secrets.items` as it was. A key set in one test is then still there when the next test builds its state, although the comment promises a start from defaults. Nothing seems to depend on this at present, but tests that check keys after a restart should not be able to pass on a leftover. I clear the items between destroying the old state and building the new one, and the comments then mention the keys as well as the settings.

For the Model page, one test follows the whole cycle. It chooses "vmic" and 50 seconds, restarts, and expects both the state and a newly loaded page to show them, with the device appearing as "Virtual Mic". It then calls the page's `reset()`, restarts again and expects 30.0 and "default". The first half proves that the choices were stored, so the second half cannot pass merely because the store was empty.

The unplugged device is the interesting edge case. The page shows "Default" for an id that it cannot find, and that shown name must not be written over the stored id. The test chooses "vmic", empties `m_devices`, restarts and loads a page, which should show "Default". It restarts once more with the devices back and expects the stored id to be "vmic" and the name to be "Virtual Mic". If loading the page stored the fallback, the second restart would return "default" and the comparison would fail.

For the Language page I pick the two ends of the collapsed list and the first language beyond it. After a restart, "auto" should give 24 rows with row 0 marked, and "hungarian" should give 24 rows with row 23 marked. "ukrainian" is the twenty-fifth language, so it should be appended, giving 25 rows with row 24 marked. Checking the marked row on a new page shows that the model takes its selection from the loaded state, without any `languageChanged` signal having been sent to it.

The same test also checks that no toast is present after the restart. Choosing a language announces it through a toast, which is live state and not a setting. The new state should therefore start without a message, and that confirms in passing that `m_state` really refers to a new object.

Pages created before a restart need some care. The page models hold the state in a `QPointer`, so the pointer becomes null when the state is destroyed, and the old page can remain until it is replaced or goes out of scope. I never question an old page after the restart. In the Model tests the page variable receives a new page, and in the Language test a second model object is created over the new state.

No production code has to change for this, and every existing expectation stays. The file's introduction and the comment on the fixture member both say that only the last test restarts, which stops being true, so they need new wording. The assumption I rely on most is that the F5 shortcut comes back equal to what was stored. It has no modifier bits that masking could remove, and the stored form holds the key code, the modifiers and the display keys, so it should compare equal.

@@ -1,10 +1,11 @@
 /*
  * Checks the state behind the settings pages without opening a window, by calling the page models
  * and comparing what they report with what lands in AppState. init() runs before each test
- * function and each data row and supplies a fresh state over emptied settings, so no case depends
- * on another. The Model page copies stored values only when loadCurrentValues() is called, while
- * the Language and About models follow the state from setState() on. Changes go back through
- * AppState, and the last test rebuilds the state to show that they also reached the settings.
+ * function and each data row and supplies a fresh state over emptied settings and an emptied
+ * keychain, so no case depends on another. The Model page copies stored values only when
+ * loadCurrentValues() is called, while the Language and About models follow the state from
+ * setState() on. Changes go back through AppState, and the restart tests of each page rebuild the
+ * state to show that they also reached the store.
  */
 #include "StateFixture.h"
 #include "Views/Settings/AboutInfo.h"
@@ -46,8 +47,8 @@
     Q_OBJECT
 
 private:
-    // Holds both the settings store and the AppState built over it. Resetting the state alone
-    // leaves the settings in place, which the restart check in the last test relies on.
+    // Holds the settings, the fake keychain and the AppState built over them. Resetting the state
+    // alone leaves the other two in place, which restart() relies on.
     StateFixture m_fixture;
     // Borrowed from m_fixture. It dangles as soon as the fixture's state is reset, so every reset
     // here is followed by a new assignment.
@@ -67,14 +68,24 @@
         return page;
     }
 
+    // Ends the state and builds a new one over the same settings and keys, as closing and starting
+    // the program does. Pages made before the call have lost their state, so a test makes new ones
+    // afterwards.
+    void restart()
+    {
+        m_fixture.state.reset();
+        m_state = m_fixture.make();
+    }
+
 private Q_SLOTS:
     void init()
     {
-        // The order matters: the old state goes first, then the store is emptied, and only then is
-        // the new state built, so that it starts from defaults and not from the previous test's
-        // values.
+        // The order matters: the old state goes first, then the settings and the keys are emptied,
+        // and only then is the new state built, so that it starts from defaults and not from the
+        // previous test's values.
         m_fixture.state.reset();
         m_fixture.settings->clear();
+        m_fixture.secrets.items.clear();
         m_state = m_fixture.make();
         m_devices = {{QStringLiteral("alsa_input.usb-mic"), QStringLiteral("USB Microphone"), false},
                      {QStringLiteral("vmic"), QStringLiteral("Virtual Mic"), true}};
@@ -208,6 +219,49 @@
         QCOMPARE(m_state->currentView(), AppView::settings); // reset stays on the page
         page->done();
         QCOMPARE(m_state->currentView(), AppView::recorder);
+    }
+
+    void modelChoicesAndResetSurviveARestart()
+    {
+        auto page = makeModelPage();
+        page->loadCurrentValues();
+        page->chooseDevice(QStringLiteral("vmic"));
+        page->setEditSilenceTimeout(50);
+        restart();
+        // Neither value is a default, so both can only come from the store.
+        QCOMPARE(m_state->selectedAudioDevice(), QStringLiteral("vmic"));
+        QCOMPARE(m_state->silenceTimeout(), 50.0);
+        page = makeModelPage();
+        page->loadCurrentValues();
+        QCOMPARE(page->selectedDeviceName(), QStringLiteral("Virtual Mic"));
+        QCOMPARE(page->editSilenceTimeout(), 50.0);
+        // The store is now known to hold other values, so finding the defaults after the next
+        // start shows that the reset replaced them.
+        page->reset();
+        restart();
+        QCOMPARE(m_state->selectedAudioDevice(), QStringLiteral("default"));
+        QCOMPARE(m_state->silenceTimeout(), 30.0);
+    }
+
+    void unpluggedDeviceIsFoundAgainAfterARestart()
+    {
+        auto page = makeModelPage();
+        page->loadCurrentValues();
+        page->chooseDevice(QStringLiteral("vmic"));
+        const QList<AudioInputDevice> plugged = m_devices;
+        m_devices.clear();
+        restart();
+        page = makeModelPage();
+        page->loadCurrentValues();
+        QCOMPARE(page->selectedDeviceName(), QStringLiteral("Default"));
+        // "Default" was only shown. Had loading the page stored it, this start would no longer
+        // know the device.
+        m_devices = plugged;
+        restart();
+        page = makeModelPage();
+        page->loadCurrentValues();
+        QCOMPARE(m_state->selectedAudioDevice(), QStringLiteral("vmic"));
+        QCOMPARE(page->selectedDeviceName(), QStringLiteral("Virtual Mic"));
     }
 
     // --- Language page ------------------------------------------------------
@@ -310,6 +364,37 @@
         QCOMPARE(page.rowCount(), 51);
     }
 
+    // Both ends of the collapsed list, and the first language beyond it, which is appended as the
+    // 25th row.
+    void languageChoiceSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("markedRow");
+        QTest::newRow("first") << "auto" << 24 << 0;
+        QTest::newRow("last of the collapsed list") << "hungarian" << 24 << 23;
+        QTest::newRow("first beyond it") << "ukrainian" << 25 << 24;
+    }
+
+    void languageChoiceSurvivesARestart()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, count);
+        QFETCH(int, markedRow);
+        LanguageSettingsModel page;
+        page.setState(m_state);
+        page.choose(code);
+        restart();
+        QCOMPARE(rawValue(m_state->language()), code);
+        QVERIFY(!m_state->toastMessage()); // the announcement is not stored
+        LanguageSettingsModel reopened;
+        reopened.setState(m_state);
+        QCOMPARE(reopened.rowCount(), count);
+        const QStringList marked = rows(reopened, LanguageSettingsModel::IsSelectedRole);
+        QCOMPARE(marked.count(QStringLiteral("true")), 1);
+        QCOMPARE(marked.indexOf(QStringLiteral("true")), markedRow);
+    }
+
     // --- About page ---------------------------------------------------------
 
     void versionText_data()
@@ -388,6 +473,13 @@
         m_state->setTtsEnabled(false);
         const KeyboardShortcutCombo f5{96, 0, {QStringLiteral("F5")}};
         m_state->setShortcut(f5);
+        // The defaults are also what an empty store gives. Finding the other values after a start
+        // proves that they were stored, so the restart at the end can tell a reset from no storing
+        // at all.
+        restart();
+        QCOMPARE(m_state->language(), TranscriptionLanguage::german);
+        QCOMPARE(m_state->silenceTimeout(), 12.0);
+        QCOMPARE(m_state->selectedAudioDevice(), QStringLiteral("vmic"));
 
         AboutInfo about;
         about.setState(m_state);
@@ -415,17 +507,17 @@
         QVERIFY(!m_state->ttsEnabled());
         QCOMPARE(m_state->shortcut(), f5);
 
-        // What was written is what a fresh start reads.
-        m_fixture.state.reset();
-        // Built over the same settings, which are not cleared this time, so the values below come
-        // from the store and not from the old object's memory.
-        AppState *reloaded = m_fixture.make();
-        QCOMPARE(reloaded->language(), TranscriptionLanguage::hindi);
-        QCOMPARE(reloaded->silenceTimeout(), 30.0);
-        QCOMPARE(reloaded->selectedAudioDevice(), QStringLiteral("default"));
-        // The old pointer died with the reset above; from here on the member refers to the live
-        // state again.
-        m_state = reloaded;
+        // What was written is what a fresh start reads: the defaults in place of the first three
+        // values, and the rest as it was set.
+        restart();
+        QCOMPARE(m_state->language(), TranscriptionLanguage::hindi);
+        QCOMPARE(m_state->silenceTimeout(), 30.0);
+        QCOMPARE(m_state->selectedAudioDevice(), QStringLiteral("default"));
+        QCOMPARE(m_state->openAIKey(), QStringLiteral("sk-test-key"));
+        QCOMPARE(m_state->selectedLLMProvider(), LLMProvider::openrouter);
+        QCOMPARE(m_state->scriptExecutionTrust(), ScriptExecutionTrust::autoExecute);
+        QVERIFY(!m_state->ttsEnabled());
+        QCOMPARE(m_state->shortcut(), f5);
     }
 };
 
